The replay tests read a recording back only after the writer has finished it and gone away. They therefore say nothing about a run that is killed midway, although `ReplayWriter` promises to flush each line at once and to leave a file that is refused until the end line is there. Please cover that case. While a recording is still open, the inputs written so far should already be on disk, and the unfinished file should be refused for its missing end line. Once finished, the same file should load. A replay of a crash depends on this.

`Written()` is how the test gets a recording today. It creates a `ReplayWriter` in an inner block, writes the inputs, calls `Finish()`, and opens the file only after the block has ended. The comment there says why: no output can still be waiting in the writer. That suits a helper that needs the complete bytes, but it also means that this read cannot tell whether the lines reached the disk one by one or all together when the stream closed.

The difference matters because the header of the replay code documents it: each line is flushed at once, `Finish` writes the end line, and a run killed before that leaves a file that is refused. If the flush in the writer were lost, `Written()` would return exactly the same string as now, since destroying the stream writes out whatever is buffered. The recording of a crashed run would then lack its last inputs, which are the ones somebody looking into the crash wants most.

A test cannot sensibly kill its own process, and it does not have to. What a kill leaves behind is whatever has been flushed by then, so reading the file through a second stream while the writer is still alive shows the same thing. Letting the writer go out of scope without `Finish()` would be simpler, but it would prove less: the destructor of the `std::ofstream` inside flushes the buffer, and a missing flush would stay hidden just as it does in `Written()`. So the writer stays open through the whole new case, and the file is read after every `Write`.

Two things have to hold for each of these reads. First, the text as it stands must be refused, and the reason must contain "end line is missing". Any other reason would mean that the file is broken in some further way, for example cut inside a line. Second, the inputs must really be there. A refused file gives no events to compare, so I pass the text through `WithEnd` with the number of inputs sent so far. This function is declared for header and input lines that each end in a newline, which is what a properly flushed recording consists of. The parsed events must then equal the ones sent.

Take the moment after the third `Write`. With the present helper nobody looks at the file at that point, so a writer that had flushed nothing would go unnoticed. In the new case the text should hold the header line and three input lines. `ParseReplay` refuses it for the missing end line, and `WithEnd(lines, 3)` turns it into a replay with exactly three events. If the third line were still in the buffer, the count of 3 would disagree with the two input lines in the text, `ParseReplay` would throw, and the test would fail. If nothing at all had been flushed, the text would be empty and the refusal would not carry the expected reason.

After the last input I check that `Finished()` is still false, call `Finish()`, and check that it is now true. `LoadReplay` then reads the same path and must return every input sent. The writer is still open there as well, so the end line also has to be flushed by itself. This closes the case from the other side: the end line is what separates the refused file from the accepted one.

Reading a file as raw bytes is now needed in two places, so I move it out of `Written()` into a small helper, `Bytes`. It keeps the binary mode and the comment that explains it, because the cuts by position still rely on the bytes being the ones on disk. `Written()` returns the same string as before, and its inner block stays, since its callers want the finished file.

The new case writes to `killed.jsonl` in the scratch folder, so it does not touch `written.jsonl`. I start checking after the first input and not at the bare header, because a recording with at least one input is the state that the promise is about. The comment at the top of the file should mention the killed run too, as it sums up what these tests pin down. Nothing in the replay code itself has to change, because the case only states what the writer already documents.

@@ -1,5 +1,6 @@
 // The replay file: what the writer puts down reads back input for input, and a file damaged
-// anywhere or cut short is refused with a reason, never half read.
+// anywhere or cut short is refused with a reason, never half read. A run killed midway leaves the
+// inputs it has written on disk, in a file that is refused for want of its end line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,14 @@
   return dir / name;
 }
 
+// Binary mode keeps the bytes as they are on disk, which the cuts by position rely on.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 std::string Written() {
   const fs::path file = Scratch("written.jsonl");
   {
@@ -63,11 +72,7 @@
     for (const ReplayEvent& e : Inputs()) w.Write(e);
     w.Finish();
   }
-  // Binary mode keeps the bytes as they are on disk, which the cuts by position rely on.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return Bytes(file);
 }
 
 TEST(Replay, WhatTheWriterWritesReadsBackInputForInput) {
@@ -129,6 +134,32 @@
   }
 }
 
+// A killed run never reaches Finish. The file is read while the writer is still open, so it shows
+// only what each Write has flushed by itself, not what closing the stream would add.
+TEST(Replay, ARunKilledBeforeFinishLeavesItsInputsOnDiskButIsRefused) {
+  const fs::path file = Scratch("killed.jsonl");
+  ReplayWriter w(file, Header());
+  std::vector<ReplayEvent> sent;
+  for (const ReplayEvent& e : Inputs()) {
+    w.Write(e);
+    sent.push_back(e);
+    const std::string lines = Bytes(file);
+    try {
+      ParseReplay(lines);
+      ADD_FAILURE() << "unfinished after " << sent.size() << " inputs: accepted";
+    } catch (const ReplayError& err) {
+      EXPECT_NE(std::string(err.what()).find("end line is missing"), std::string::npos)
+          << "unfinished after " << sent.size() << " inputs: " << err.what();
+    }
+    // A refused file yields no events, so the end line is put on here to compare the inputs.
+    EXPECT_EQ(ParseReplay(WithEnd(lines, sent.size())).events, sent);
+  }
+  EXPECT_FALSE(w.Finished());
+  w.Finish();
+  EXPECT_TRUE(w.Finished());
+  EXPECT_EQ(LoadReplay(file).events, sent);
+}
+
 TEST(Replay, TheSaveComesBackWithEveryKeyOfItsOwnKind) {
   MemoryStore from, to;
   from.SetInt("Coin", 1);  // reads as the default 1 of a string probe too
